Making a value from a text source silently loses everything after the first NUL unit. A narrow or wide text that holds "ab", a NUL and "cd" becomes just "ab" in a new text value, and the same happens to the element of a new array value. Text values can hold NUL units, so a conversion between them should not drop content without a word. When the requested type is a text or array value, the complete text should arrive, NUL units included. Conversions from such text to Nil or a basic type, and from text without NUL units, should give the same results as today.

The converting `make` creates the value for the requested id and then hands it to `convert`. For a text source, `convert` reads the complete text into a local string and passes it to `fromString` or `fromWString`. The string-object overloads of both methods forward only `c_str()`, so the length is lost at that call. The comments beside the two calls already say so.

Take a String source that holds `"ab\0cd"`, five bytes long. For a WString target, `source.toString(text)` fills all five bytes, but the target sees a C string and stores two units, "ab". After the change, the target should receive five units with the NUL in the middle. Nothing raises today, so a caller has no sign that content is gone. The typed reads of `Array` reach this function with their conversion mode as `force`, so the loss can surface there too.

The obvious fix is to call `fromWholeWString` for every text source, but that reaches too far. The basic values read whole text strictly, and a NUL unit counts as leftover text for them. A source of `"12\0x"` made into an Int hands the parser "12" today, whereas the whole-text form would refuse it. By default `fromWholeWString` also refuses a NUL unit, and as far as I can tell an array value relies on that default. So I choose by target type: String, WString and Array take the whole text, and any other target stays with `convert`.

I also want text without a NUL unit to stay on its present path. The whole-text route converts between widths in a different method than `fromString` does, so ill-formed text could raise from a different operation. A small check, `hasNulUnit`, looks for a NUL in the source text and answers false for sources that are not text. `make` tries `takeWholeText` only when that check succeeds, and it falls back to `convert` when the target does not take whole text. The cost is one extra read of the text for text sources, which I accept in exchange for leaving ordinary conversions alone.

For a WString target, and for a String target with a wide source, the source's `toWString` followed by `fromWholeWString` does the job. That method is meant for this purpose and writes UTF-8 into narrow text. When the source is narrow and the target is wide, the result depends on `toWString` converting past the NUL. Its contract suggests that it does, but a test has to confirm it.

Narrow to narrow needs separate care. There is no from-method that takes narrow text with its length, and a detour through UTF-16 might change or refuse bytes that are not valid UTF-8. `StringValue` has a constructor that takes a `std::string`, so I build a fresh value from the text and let it replace the default one. This is why `takeWholeText` receives the `unique_ptr` by reference, while `convert` can keep its plain reference. The replacement carries the same default flag byte as the value it displaces.

For an array target I use the source's own `toArray`, which yields a new array with the text as its one element, in the source's own class. The target then shares that array through `fromArray`. One detail must not slip: the from-methods of an array value open its array to duplicate identifiers, and a freshly made array probably still requires unique ones. I therefore call `allowDuplicateIds` on it before handing it over, so that the result accepts the same later additions whether or not the text holds a NUL.

The quantity step after the conversion needs no new code. A text element is not quantifiable, so `array->isQuantifiable(0)` keeps the id from being set, and text values themselves are not quantifiable either. The comment there does need mending, because it says that any other source went into the new value's own array. For a text with NUL units the array is now a new one from the source, although the new value is still its only holder once the local pointer is gone.

The comments in the two text cases of `convert` also need a word, since a text with a NUL unit now gets there only when the target is Nil or a basic value. The opening comment should mention the separate route as well, because it describes the path of a converting `make` from start to finish.

Tests should make each of String, WString and Array from a narrow and a wide source holding `"ab\0cd"`, and compare the full length of the result. A text that ends in a NUL and a text that consists of a single NUL are worth adding, because today they arrive as "ab" or as the empty text. A narrow source with an invalid byte after the NUL should reach a String target byte for byte. An Int made from `"12\0x"` should behave as it does now, and an array made from such a text should accept duplicate identifiers.

@@ -3,7 +3,8 @@
  * The one-argument make picks the class for the id. The converting make calls it, then convert
  * reads the source in its own type and hands the result to the new value's matching from-method,
  * and finally carries the source's quantity id over. Unsupported ids and source types raise "Type
- * not supported." through refuseType.
+ * not supported." through refuseType. A text with NUL units does not go through convert when the
+ * new value is a text or array value: takeWholeText gives it over whole.
  */
 #include "zor/base/value/valuetypefactory.h"
 
@@ -26,6 +27,55 @@
 // callers; it never returns, so the switches below need no trailing return.
 [[noreturn]] void refuseType(std::int32_t line) { raise(MSG_TypeNotSupported, FNC_make, CLS_ValueTypeFactory, kFile, line); }
 
+// Whether the source is a text value with a NUL unit in its text, where the C-string from-methods
+// would end it.
+bool hasNulUnit(const ValueType& source) {
+  switch (source.getType()) {
+    case ValueEnum::String: {
+      std::string text;
+      return source.toString(text).find('\0') != std::string::npos;
+    }
+    case ValueEnum::WString: {
+      WString text;
+      return source.toWString(text).find(u'\0') != WString::npos;
+    }
+    default:
+      return false;
+  }
+}
+
+// Gives the whole text of a text source, NUL units included, to a new text or array value. Answers
+// false for a value of any other type, which is left as it is.
+bool takeWholeText(std::unique_ptr<ValueType>& value, const ValueType& source, bool force) {
+  switch (value->getType()) {
+    case ValueEnum::String:
+      if (source.getType() == ValueEnum::String) {
+        // No from-method takes narrow text with its length, and the way over wide text might not
+        // keep ill-formed bytes, so a value built from the text replaces the default one.
+        std::string text;
+        value = std::make_unique<StringValue>(source.toString(text));
+        return true;
+      }
+      [[fallthrough]];
+    case ValueEnum::WString: {
+      WString text;
+      value->fromWholeWString(source.toWString(text), force);
+      return true;
+    }
+    case ValueEnum::Array: {
+      // A new array with the text as its one element. The array that fromString and fromWString
+      // fill allows duplicate identifiers, so this one has to allow them too.
+      SmartPointer<Array> array;
+      source.toArray(array, false);
+      array->allowDuplicateIds();
+      value->fromArray(array, force);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // The source's contents, read in its own type, written into the value under force.
 void convert(ValueType& value, const ValueType& source, bool force) {
   // The case follows the source's type, not the target's: the source is read in the type it holds
@@ -70,14 +120,15 @@
     case ValueEnum::String: {
       std::string text;
       // toString fills the local text and returns it; the string-object overload passes on only
-      // its C string, so no length goes with it.
+      // its C string, so no length goes with it. A text with a NUL unit gets here only for Nil and
+      // the basic values; takeWholeText serves the others.
       value.fromString(source.toString(text), force);
       return;
     }
     case ValueEnum::WString: {
       WString text;
-      // Likewise only the C string is passed, so the text ends at its first NUL unit, unlike
-      // fromWholeWString.
+      // Likewise only the C string is passed, so for Nil and the basic values the text ends at its
+      // first NUL unit, unlike fromWholeWString.
       value.fromWString(source.toWString(text), force);
       return;
     }
@@ -136,10 +187,11 @@
 std::unique_ptr<ValueType> ValueTypeFactory::make(std::int32_t typeId, const ValueType& source, bool force) {
   // An unsupported id raises here before anything is converted.
   std::unique_ptr<ValueType> value = make(typeId);
-  convert(*value, source, force);
+  // Only a text with a NUL unit for a text or array value takes the other way.
+  if (!hasNulUnit(source) || !takeWholeText(value, source, force)) convert(*value, source, force);
   if (value->getType() == ValueEnum::Array) {
     // An array source shares its own array, whose elements keep their quantities. Any other source
-    // went into the new value's own array, which nobody else holds yet; Nil left it empty.
+    // went into an array that nobody but the new value holds yet; Nil left it empty.
     if (source.getType() != ValueEnum::Array) {
       SmartPointer<Array> array;
       value->toArray(array, false);
